The settings file test compares only the folder part of a data file's path and never stores a file there. For each accepted folder name, it should also show that both subtests' data files can be saved, land in the Data folder made, and read back unchanged. Otherwise a folder whose path matches but cannot hold results goes unnoticed.

For an accepted folder name, the test builds the path with adm::DataFileFW, maps it with plat::MapPath, takes parent_path() and asks SameFolder whether that is folder + "/Data". SameFolder is fs::equivalent, so this proves that the folder exists and that the two spellings lead to it. It says nothing about the file itself: the last part of the path is discarded, nothing is written, and the check for data files goes through DataFileFW alone. The comment above it speaks of where the program puts a data file, yet no data file is ever put there.

I want the program to do what it does with real results: adm::SaveLines on the path with its backslashes, then adm::LoadLines on the same path. A round trip alone is not enough, because a save and a load that both go to the same wrong place would agree with each other. So between the two I look for a regular file at the plain path, spelled out from the folder name. Calling plat::MapPath first and writing with the standard library would be shorter, but it would bypass the program's own file handling, which is the part worth exercising with odd folder names.

Take the folder name ";zibor" and base name "x". Today the mapped FW path is reduced to its parent, ";zibor/Data", and the check passes whether or not "x_FW.wda" can be created there. With the new checks, the line "1;2;3" has to be saved, ";zibor/Data/x_FW.wda" has to exist as a file, and loading has to give that one line back. The FV path goes through the same steps and has to end at ";zibor/Data/x_FV.vda", a name that this check does not touch at present.

The helper returns a testing::AssertionResult, so a failure tells a failed save from a file in the wrong place and from changed content. The line is plain ASCII, so the Windows-1252 encoding of data files plays no part, and a single line is far below the 200 that LoadLines accepts. The existing folder comparisons stay, since they still point straight at a wrong folder. I leave reports out: SaveLines and LoadLines are for data files, and how a report gets written is a separate matter.

@@ -48,6 +48,22 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether the program, given fileName, stores a data file at place on disk
+// and reads the same line back.
+testing::AssertionResult StoresAt(const std::string &fileName, const std::string &place)
+{
+    plat::TStringList saved, loaded;
+    saved.Add("1;2;3");
+    if (adm::SaveLines(fileName, saved) != plat::TWriteResult::Ok)
+        return testing::AssertionFailure() << "cannot save " << fileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(place, ec))
+        return testing::AssertionFailure() << "no file at " << place;
+    if (adm::LoadLines(fileName, loaded) != adm::TLoadResult::Ok || loaded.Lines() != saved.Lines())
+        return testing::AssertionFailure() << "other lines read back from " << fileName;
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, EachFolderNameReadsBackAsTheFolderMadeOrIsRefused)
 {
     struct Case {
@@ -95,6 +111,9 @@
         // Where the program puts a data file and a report: in what was made.
         EXPECT_TRUE(SameFolder(fs::path(plat::MapPath(adm::DataFileFW(dataPath + "\\", "x"))).parent_path(),
                                folder + "/Data"));
+        // And the data files of both subtests can be kept there.
+        EXPECT_TRUE(StoresAt(adm::DataFileFW(dataPath + "\\", "x"), folder + "/Data/x_FW.wda"));
+        EXPECT_TRUE(StoresAt(adm::DataFileFV(dataPath + "\\", "x"), folder + "/Data/x_FV.vda"));
         EXPECT_TRUE(SameFolder(fs::path(plat::MapPath(adm::ReportFile(adm::ReportFolder(), "x", "1-1-2024")))
                                    .parent_path(),
                                folder + "/Rapporten"));
